The Desktop account tests check failures unevenly. The other-company-file test claims that every job is refused, but it never reads the chart alone or creates a customer, and customer and employee requests are missing from its count. No test here shows how the reads and name creation fail while QuickBooks is not running, or that they work again afterwards. Also missing are a refused last account level and a name add refused for a reason other than that the name exists. Please cover these cases without weakening existing checks, because users depend on clear failures and safe retries.

The test AnotherCompanyFileRefusesEveryJobWithBothPathsBeforeAnySearch promises more than it does. It runs the two bank account reads, the chart together with the names, one account creation and one vendor creation. ReadClientChart on its own and CreateClientName with kind 'C' are never called there. Both are public jobs with their own path to QuickBooks, so either could lose the company-file check and this test would still pass.

The counter in the same test has a matching hole. searchesAndAdds sums AccountQueryRq, VendorQueryRq, AccountAddRq and VendorAddRq. The names read also covers customers and employees on Desktop, so it probably sends CustomerQueryRq and EmployeeQueryRq as well, and creating a customer probably sends CustomerAddRq. If one of those went out before the refusal, the sum would not move.

A concrete case shows the effect. Adding Checking sends one AccountAddRq, so before is 1. Suppose the customer creation sent its CustomerAddRq and compared the files only afterwards. Under the present lines that job is not run at all, and even if it were, searchesAndAdds would still return 1 and the comparison would hold. With all seven request types in the sum and the customer job in the run, the sum becomes 2 and the comparison with 1 fails, which is what the test's name promises.

The second gap is QuickBooks not running. The account test sets running to false and checks AddQBDAccountPath and CreateClientAccount, but that covers only account creation. The reads and CreateClientName have the same contract, false with an error text. A job that let an exception escape, or returned true with an empty chart, would mislead the user badly, because an empty chart looks like a company without accounts.

Both situations need the same list of calls, so I put that list in the fixture as RunEveryJob. It returns one TJobRun per job with a label, the result and the error text. I could copy the calls into the new test instead, but the present refusal test shows how such a copied list falls behind the set of jobs. With one list, a job added to it is tested against the wrong file, against a stopped QuickBooks and against a recovered one.

RunEveryJob gives each job a fresh QString for its error. The present test passes the same err from call to call, so a job that returned false without setting a text could inherit the previous refusal and still satisfy refusedWithBothPaths. With separate strings, the same fault leaves an empty text, which does not parse as a company-file refusal. The label goes into SCOPED_TRACE, so a failure inside the loop still says which job it belongs to.

The present test also checks that the refused chart is empty, and that check must survive. The helper compares the emptiness of each chart with the result of its read: a failed read must leave no accounts, and a successful one must give some. The second half needs at least one account in the company, and both tests that call the helper add Checking first. The check now applies to the chart read alone as well as to the read with names.

I keep the direct ReadDestAccountsQBDFile call in the refusal test, because it compares the text exactly with DifferentCompanyFileText(OtherFile, MainFile). For the jobs in the loop I ask only for what the current test asks of them, namely that both paths can be parsed back out. The later part of that test, which opens MainFile again and reads, needs only list and err, and both variables stay declared.

For the stopped QuickBooks, the company-file check needs care. OtherCompanyFileOpen is documented to leave the open path empty when QuickBooks could not be asked, and it answers true only for a file that is open and different. I therefore call it with OtherFile, which would be a mismatch if MainFile were still reported as open. It must return false with an empty path. For the same reason, no job's error text may parse as a company-file refusal, because that would send the user looking for another file when QuickBooks simply has to be started.

I do not pin the wording of those errors. The kit documents 600 for a QuickBooks that is not running, but whether each job passes the number through unchanged would still have to be checked, and the present test of CreateClientAccount asks only for a text that is not empty. Asking for a non-empty text that is not a mismatch is enough to separate the two situations.

Recovery belongs in the same test. After the failures I set running to true and name MainFile as the open file in the same control call, so the state does not depend on what the stopped program remembered. Before running the jobs again, I check that Travel is not in the chart and that the vendor and customer counts are 0, which shows that the failed creations left nothing behind. Then every job must succeed, Travel must be in the chart, and each of the two counts must be 1. The customer gets a different name from the vendor, so that a rule about names shared between lists cannot blur the counts.

Account paths have a failure in the middle that is untested. FailNextAdds(3000, 1) refuses the first add, so "Meals:Team" stops at Meals, and of the chart the test confirms only that "Meals:Team" is absent. It does not look at Meals itself, and I add that check. The other case is a parent that is accepted and a last level that is refused. FailNextAdds has an after argument for adds that go through first, and with after set to 1, Meals is stored and Team gets the 3000. The call must return false with a text starting with 3000, while the chart holds Meals but not "Meals:Team".

That half-finished path matters because the user's next step is to try again. On the second call QuickBooks reports Meals as existing, which counts as added, and only Team is new, so the call must succeed and "Meals:Team" must appear. This ties the rule for existing levels to the situation where it is needed most. The checks that follow with QuickBooks stopped still use Meals, and they are unaffected, because opening the connection fails before it matters whether that account exists.

For names, the present test proves that an existing vendor counts as created, which leaves open whether any refusal would count. I refuse one add with 3000 for 'V' and one for 'C', clear err before each call, and expect false with a text and both counts still at 1. Then the vendor is created normally and the vendor count becomes 2. These lines go after the ResultName(0) check, so a second vendor cannot influence which name that search returns first.

@@ -1,6 +1,7 @@
 // A client's QuickBooks Desktop accounts and names: the bank and card accounts of a statement, the
 // whole chart and the names with their kinds, creating accounts level by level and names, and the
-// company-file check every job makes first.
+// company-file check every job makes first, with the failures the jobs answer when QuickBooks refuses
+// an add or does not run.
 #include "test_ClientRowFixture.h"
 #include "test_QBDFixture.h"
 
@@ -62,6 +63,42 @@
         return byName;
     }
 
+    // One run of a client job: a label for the failure messages, the result and the error text.
+    struct TJobRun
+    {
+        const char *Job;
+        bool OK;
+        QString Err;
+    };
+    // Runs each of the client's jobs once. Every job gets an error text of its own, so none can be
+    // left over from the job before. The company must hold an account already: a chart read that
+    // worked gives accounts, and a failed one gives none.
+    QList<TJobRun> RunEveryJob()
+    {
+        QList<TJobRun> runs;
+        const auto run = [&runs](const char *job, const auto &work) {
+            QString err;
+            const bool ok = work(err);
+            runs.append(TJobRun{job, ok, err});
+        };
+        QStringList list;
+        QList<TChartAcct> chart, chartWithNames;
+        QList<TClientName> names;
+        bool namesOK = false;
+        run("direct account read", [&](QString &err) { return ReadDestAccountsQBDFile(MainFile, akBank, list, err); });
+        run("review's account read", [&](QString &err) { return ReadDestinationAccounts(akBank, list, err, nullptr); });
+        run("chart", [&](QString &err) { return ReadClientChart(chart, err); });
+        EXPECT_EQ(chart.isEmpty(), !runs.last().OK);
+        run("chart and names", [&](QString &err) { return ReadClientChartAndNames(chartWithNames, names, namesOK, err); });
+        EXPECT_EQ(chartWithNames.isEmpty(), !runs.last().OK);
+        run("new account", [](QString &err) {
+            return CreateClientAccount(QStringLiteral("Travel"), QStringLiteral("Expense"), err);
+        });
+        run("new vendor", [](QString &err) { return CreateClientName(QStringLiteral("Acme"), QLatin1Char('V'), err); });
+        run("new customer", [](QString &err) { return CreateClientName(QStringLiteral("Walk-in"), QLatin1Char('C'), err); });
+        return runs;
+    }
+
     QString MainFile;
     const QString OtherFile = QStringLiteral("/srv/quickbooks/OtherClient.QBW");
     TClientRowModule Client;
@@ -98,10 +135,14 @@
 TEST_F(AccountKnowledgeQbdTest, AnotherCompanyFileRefusesEveryJobWithBothPathsBeforeAnySearch)
 {
     AddAccount(QStringLiteral("Checking"), atBank);
-    // Only these four request types are counted, so the company-file check may talk to QuickBooks
-    // without disturbing the count.
+    // Only these list searches and adds are counted, so the company-file check may talk to
+    // QuickBooks without disturbing the count.
     const auto searchesAndAdds = [this] {
-        return Sent("AccountQueryRq") + Sent("VendorQueryRq") + Sent("AccountAddRq") + Sent("VendorAddRq");
+        int n = 0;
+        for (const char *type : {"AccountQueryRq", "VendorQueryRq", "CustomerQueryRq", "EmployeeQueryRq",
+                                 "AccountAddRq", "VendorAddRq", "CustomerAddRq"})
+            n += Sent(type);
+        return n;
     };
     // Adding Checking has already sent an AccountAddRq, so the later check compares with this
     // count and not with zero.
@@ -121,23 +162,13 @@
     EXPECT_FALSE(ReadDestAccountsQBDFile(MainFile, akBank, list, err));
     EXPECT_EQ(err, DifferentCompanyFileText(OtherFile, MainFile));
     refusedWithBothPaths(err);
-    EXPECT_FALSE(ReadDestinationAccounts(akBank, list, err, nullptr));
-    refusedWithBothPaths(err);
-
-    QList<TChartAcct> chart;
-    QList<TClientName> names;
-    bool namesOK = true;
-    EXPECT_FALSE(ReadClientChartAndNames(chart, names, namesOK, err));
-    refusedWithBothPaths(err);
-    // A refused read hands back no accounts.
-    EXPECT_TRUE(chart.isEmpty());
-    EXPECT_FALSE(CreateClientAccount(QStringLiteral("Travel"), QStringLiteral("Expense"), err));
-    refusedWithBothPaths(err);
-    EXPECT_FALSE(CreateClientName(QStringLiteral("Acme"), QLatin1Char('V'), err));
-    refusedWithBothPaths(err);
-
-    // Five jobs were refused by now, two account reads, the chart and names, and two creations,
-    // and none of them sent a counted request.
+    for (const TJobRun &r : RunEveryJob()) {
+        SCOPED_TRACE(r.Job);
+        EXPECT_FALSE(r.OK);
+        refusedWithBothPaths(r.Err);
+    }
+
+    // Reads and creations alike were refused by now, and none of them sent a counted request.
     EXPECT_EQ(searchesAndAdds(), before);
 
     // The same file in another letter case is no other file; nor is any file when none is needed.
@@ -153,6 +184,34 @@
     EXPECT_FALSE(OtherCompanyFileOpen(QStringLiteral(" "), open));
     // Any other failure text must not be taken for a company-file mismatch.
     EXPECT_FALSE(ParseDifferentCompanyFile(QStringLiteral("QuickBooks is not running."), open, need));
+}
+
+TEST_F(AccountKnowledgeQbdTest, QuickBooksNotRunningFailsEveryJobUntilItRunsAgain)
+{
+    AddAccount(QStringLiteral("Checking"), atBank);
+    ASSERT_EQ(200, Qbd.Control(QStringLiteral("state"), {{"running", false}}));
+
+    // QuickBooks cannot say which file is open, so even another needed file is no mismatch.
+    QString open, need;
+    EXPECT_FALSE(OtherCompanyFileOpen(OtherFile, open));
+    EXPECT_TRUE(open.isEmpty());
+    for (const TJobRun &r : RunEveryJob()) {
+        SCOPED_TRACE(r.Job);
+        EXPECT_FALSE(r.OK);
+        EXPECT_FALSE(r.Err.isEmpty());
+        EXPECT_FALSE(ParseDifferentCompanyFile(r.Err, open, need)) << r.Err.toStdString();
+    }
+
+    // The failed creations left nothing behind, and the same jobs succeed now.
+    ASSERT_EQ(200, Qbd.Control(QStringLiteral("state"), {{"running", true}, {"open_file", MainFile}}));
+    EXPECT_FALSE(ChartByName().contains(QStringLiteral("Travel")));
+    EXPECT_EQ(CountOf(qtVendorSearch), 0);
+    EXPECT_EQ(CountOf(qtCustomerSearch), 0);
+    for (const TJobRun &r : RunEveryJob())
+        EXPECT_TRUE(r.OK) << r.Job << ": " << r.Err.toStdString();
+    EXPECT_TRUE(ChartByName().contains(QStringLiteral("Travel")));
+    EXPECT_EQ(CountOf(qtVendorSearch), 1);
+    EXPECT_EQ(CountOf(qtCustomerSearch), 1);
 }
 
 TEST_F(AccountKnowledgeQbdTest, ChartAndNamesWithTypesInactiveFlagsAndEmployees)
@@ -252,6 +311,18 @@
     EXPECT_FALSE(AddQBDAccountPath(QStringLiteral("Meals:Team"), QStringLiteral("Expense"), err));
     EXPECT_TRUE(err.startsWith(QStringLiteral("3000"))) << err.toStdString();
     EXPECT_FALSE(ChartByName().contains(QStringLiteral("Meals:Team")));
+    EXPECT_FALSE(ChartByName().contains(QStringLiteral("Meals")));
+
+    // Here one add goes through first, so the parent is stored and the last level is refused.
+    Qbd.FailNextAdds(3000, 1, false, 1);
+    EXPECT_FALSE(AddQBDAccountPath(QStringLiteral("Meals:Team"), QStringLiteral("Expense"), err));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("3000"))) << err.toStdString();
+    const QHash<QString, TChartAcct> halfway = ChartByName();
+    EXPECT_TRUE(halfway.contains(QStringLiteral("Meals")));
+    EXPECT_FALSE(halfway.contains(QStringLiteral("Meals:Team")));
+    // Trying again completes the path: the parent left from before counts as added.
+    ASSERT_TRUE(AddQBDAccountPath(QStringLiteral("Meals:Team"), QStringLiteral("Expense"), err)) << err.toStdString();
+    EXPECT_TRUE(ChartByName().contains(QStringLiteral("Meals:Team")));
 
     // QuickBooks not running: the connection failure reaches posting's caller.
     ASSERT_EQ(200, Qbd.Control(QStringLiteral("state"), {{"running", false}}));
@@ -280,6 +351,18 @@
     s.SetQueryType(qtVendorSearch);
     s.Search();
     EXPECT_EQ(s.ResultName(0), QStringLiteral("Paper Co"));
+
+    // Only an existing name counts as created: another refusal fails either kind and adds nothing.
+    for (const char kind : {'V', 'C'}) {
+        Qbd.FailNextAdds(3000, 1);
+        err.clear();
+        EXPECT_FALSE(CreateClientName(QStringLiteral("Refused"), QLatin1Char(kind), err)) << kind;
+        EXPECT_FALSE(err.isEmpty()) << kind;
+    }
+    EXPECT_EQ(CountOf(qtVendorSearch), 1);
+    EXPECT_EQ(CountOf(qtCustomerSearch), 1);
+    ASSERT_TRUE(CreateClientName(QStringLiteral("Refused"), QLatin1Char('V'), err)) << err.toStdString();
+    EXPECT_EQ(CountOf(qtVendorSearch), 2);
 }
 
 } // namespace
